When assembly sorts notes by whole ticks, it gives up as soon as the ticks span 2^32 or more. At the finest tick scale it accepts, that already happens with bars 256 or more apart. The limit comes from reserving 32 bits for the note index, however few notes there are. Let the tick sort also take wider spans when the note count leaves room for them, as long as the number of sorting passes stays small. The resulting order must not change, including index order for notes at equal bars, and any span accepted today must still be accepted.

`order_by_ticks` turns each bar into an exact integer tick, subtracts the lowest tick, and packs the result with the note's index into one 64-bit word for `radix_sort_keys`. The packing is fixed: the tick goes above bit 32 and the index sits below it. The test `range >> 32 != 0` therefore returns false for any span that needs more than 32 bits, and the caller then has to find the order some other way, probably with a comparison sort.

The fixed half-and-half split is the cause. `kMaxScale` is 2^24, so at that scale 256 bars already make 2^32 ticks. The index, on the other hand, rarely needs its 32 bits: a list of 5000 notes needs 13, which leaves 19 bits of every word unused. The bars themselves are perfectly suitable in such a case, because their ticks are exact and stay below 2^62 in magnitude. Only the word layout turns them away.

I size the index field from the note count instead. `index_bits` is the bit width of `n - 1`, the largest index, and `range_bits` is the bit width of the span. If the two together fit in 64 bits, the shifted tick and the index cannot overlap or overflow. `radix_sort_keys` then needs to know where the key starts, so it takes `index_bits` and `key_bits` and runs its shifts between those positions. When the order is read back, the index has to be masked out, because the plain cast to `uint32_t` would keep tick bits whenever the index field is narrower than 32 bits.

Fitting in the word is not enough of a limit on its own. With very few notes, the key could grow to over 60 bits, and each pass clears and sums 2048 counters however short the list is. I therefore cap the key at four digits of 11 bits, which is 44 bits. A 32-bit key already takes three passes, so the widest accepted key costs one pass more. At the finest scale, 44 bits still cover a span of just under 2^20 bars, which is far more than a chart plausibly needs.

Two alternatives are less attractive. Keeping the tick and the index in a struct would remove the shared 64-bit budget, but it would enlarge every element moved in every pass, including for spans that fit today. Lowering the fixed split from 32 to some other constant would only move the problem, since it would refuse long note lists in exchange for wide spans. Deriving the split from `n` avoids that trade.

Take three notes in the order 600, 1/16777216, 300. The scale is 2^24 and the ticks are 10066329600, 1 and 5033164800, so the span is 10066329599. Today, shifting that right by 32 gives 2 and the function returns false. With the new layout `range_bits` is 34 and `index_bits` is 2. Both conditions hold, four passes run, and the order is 1, 2, 0. If the first bar is 2000000 instead, the span needs 45 bits, so the function still returns false.

Nothing accepted today is lost: a span of at most 32 bits is under the 44-bit cap, and note indices are 32-bit values, so the sum never passes 64. Stability holds too. The words start in index order, every pass keeps the order of equal digits, and the passes look only at key bits. The subtraction of `n - 1` needs at least one note, but the existing `hi - lo` already relies on that, and a list has to hold two notes before it can be out of order.

Tests should pin the order rather than the route taken. Useful cases are spans just below and at 2^32 and 2^44, with several notes at equal bars and some negative bars, each checked against a stable sort of the same list. Note counts on both sides of a power of two, such as 4 and 5, would cover the width of the index field and its mask. `assemble` keeps its signature, so the readers and `rebase.cpp` call it as they do now.

@@ -157,14 +157,19 @@
     return x < y;
 }
 
-// Radix sort of (key << 32 | index) words by their upper `bits` bits above bit 32; each pass
+// Bits sorted by one pass of the radix sort, and the widest key worth its passes: four of
+// them, one more than a 32-bit key takes.
+constexpr int kRadixDigit = 11;
+constexpr int kMaxKeyBits = 4 * kRadixDigit;
+
+// Radix sort of (key << index_bits | index) words by the `key_bits` bits of the key; each pass
 // is stable, so equal keys keep index order.
-void radix_sort_keys(std::vector<uint64_t>& words, int bits) {
-    constexpr int kDigit = 11;
-    constexpr uint32_t kBuckets = 1u << kDigit;
+void radix_sort_keys(std::vector<uint64_t>& words, int index_bits, int key_bits) {
+    constexpr uint32_t kBuckets = 1u << kRadixDigit;
     std::vector<uint64_t> other(words.size());
     std::vector<uint32_t> count(kBuckets);
-    for (int shift = 32; shift < 32 + bits; shift += kDigit) {
+    const int end = index_bits + key_bits;  // at most 64
+    for (int shift = index_bits; shift < end; shift += kRadixDigit) {
         std::fill(count.begin(), count.end(), 0u);
         for (uint64_t w : words) ++count[(w >> shift) & (kBuckets - 1)];
         uint32_t sum = 0;
@@ -180,7 +185,9 @@
 
 // The stable order by bar when every bar is a whole multiple of 1/scale for a modest scale (as
 // in charts, where bars are steps of a measure or ticks): bar × scale is then an exact integer,
-// and the integers are radix sorted. Nothing when the bars do not allow it.
+// and the integers are radix sorted. False, with `order` untouched, when the bars do not allow
+// it: no modest scale, or ticks spread too wide to share a word with the index or to be worth
+// the passes.
 bool order_by_ticks(const std::vector<Note>& notes, std::vector<uint32_t>& order) {
     constexpr int64_t kMaxScale = int64_t{1} << 24;
     constexpr int64_t kMaxNumerator = int64_t{1} << 38;  // |numerator| × scale stays below 2^62
@@ -202,7 +209,7 @@
     }
     const size_t n = notes.size();
     std::array<int64_t, kSmallDen + 1> factor{};  // scale / d, or 0 until needed
-    // The ticks go into the words first and become (tick - lo) << 32 | index below.
+    // The ticks go into the words first and become (tick - lo) << index_bits | index below.
     std::vector<uint64_t> words(n);
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     for (size_t i = 0; i < n; ++i) {
@@ -222,13 +229,19 @@
         hi = std::max(hi, tick);
     }
     const uint64_t range = static_cast<uint64_t>(hi - lo);  // below 2^63
-    if (range >> 32 != 0) return false;
+    // The index takes only the bits that the note count needs (at most 32) and leaves the rest
+    // of the word to the tick, so a range of up to 32 bits always fits and a wider one does
+    // unless the notes are very many.
+    const int index_bits = std::bit_width(n - 1);
+    const int range_bits = std::bit_width(range);
+    if (range_bits > kMaxKeyBits || index_bits + range_bits > 64) return false;
     for (size_t i = 0; i < n; ++i) {
-        words[i] = ((static_cast<uint64_t>(static_cast<int64_t>(words[i]) - lo)) << 32) | i;
-    }
-    radix_sort_keys(words, std::bit_width(range));
+        words[i] = ((static_cast<uint64_t>(static_cast<int64_t>(words[i]) - lo)) << index_bits) | i;
+    }
+    radix_sort_keys(words, index_bits, range_bits);
+    const uint64_t index_mask = (uint64_t{1} << index_bits) - 1;
     order.resize(n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(words[i]);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(words[i] & index_mask);
     return true;
 }
 
